The adapter between the call state machine and the core repeats itself. The four methods that need the service manager each spell out the same core-or-null lookup. The methods that call the core's callback slots directly, for DTMF, media data, live streams and share window size, each name their slot twice, once to test it and once to call it. A mismatch between the two names would compile and go unnoticed. State each rule in one place, so that every method shows just its own arguments. Results, fallback values, argument order and the handling of empty slots must stay as they are.

The adapter does two kinds of work. It sends requests through the core's service manager, and it passes events to the application through slots of the core's callback table. Both need a small preamble, and today each method writes that preamble out in full.

For the manager, the preamble is the conditional expression that yields `core_->serviceManage()` when there is a core and null when there is none. It stands word for word in `NextSerial`, `PutCallPacket`, `SendP2PMessage` and `DeviceId`. What differs is what each method does with a null manager: `NextSerial` returns 0, `PutCallPacket` drops the packet, `SendP2PMessage` returns -1 and `DeviceId` returns an empty string. The lookup is shared and the fallback is not, so only the lookup should move.

For the slots, the preamble is a reference to the callback table, a test of one slot, and a call of the same slot with `core_` first. `DtmfReceived`, both live stream methods and `ShareWindowSizeChanged` have this shape, and `DeliverMediaData` has it four times inside a switch. The slot name is therefore written twice per call. Several names are close to each other, such as `call_audioData` and `call_audioCaptureData`. Testing one and calling the other would compile whenever the arguments convert, and it would call a null pointer only when an application sets the tested slot and leaves the other empty.

I add a private `Manager()` that returns the manager or null, and a private member template `CallSlot` that takes the slot, tests it and calls it with `core_` ahead of the remaining arguments. Each caller then names its slot once. `Manager()` still asks the core on every call, so the adapter keeps only its pointer and cannot hold on to a stale manager.

I considered a helper that takes the fallback value and a callable to run on the manager. It would fit `NextSerial` and `DeviceId`, but `PutCallPacket` has no result and `SendP2PMessage` checks its arguments between the lookup and the call. Lambdas would make these short bodies harder to read than a local `m` and a plain condition, so the helper stops at the lookup.

For the slots, a pointer to a member of `ServiceCoreCallbacks` would also work, and the table access could then move into the helper. Passing the slot's value is simpler: it needs no member-pointer syntax at the call, and it depends on nothing about how the table type is built. The template deduces the slot's type, so every argument still converts to the slot's own parameter type at the call, just as it does now.

`DeliverMediaData` has one more repetition. `kAudio` and `kVideo` pass the same list: the call id, four words unchanged, and the fifth word cast to `uint8_t`. I give that list its own small template, `CallMediaSlot`, so the narrowing is written once and its explanation sits beside the cast. The two capture kinds differ from each other in word count, five against six, so they call `CallSlot` directly. Each case is then a single call, and returning from it makes the `break` lines unnecessary.

One detail of evaluation changes. Today the words of `v` are read only when the slot is set, because the arguments belong to the guarded call. With a helper, the arguments are evaluated before the slot is tested, so the five or six words are read even if the slot is empty. The interface already promises five words, and six for captured video, and the present comment says that the sender must fill that many. A sender that keeps this contract sees no difference. I still extend the comment to say that the rule holds whether or not the slot is set.

The same reasoning covers the other arguments. `callId.c_str()` and `confId.c_str()` are now taken for an empty slot too, which is harmless because both strings are valid references for the whole call. In `ShareWindowSizeChanged` the `scale` pointer is copied but never dereferenced here, so an empty slot still leaves the caller's value alone and a set slot can still write through the pointer.

Take `DeliverMediaData` with `kAudio`, call id "a1" and the words 10, 20, 30, 40, 256. Under the present lines a set `call_audioData` receives the core, "a1", 10, 20, 30, 40 and 0, because 256 does not fit in a byte. Under the new lines `CallMediaSlot` casts the same fifth word before handing it to `CallSlot`, and the slot receives the same values. With 255 as the fifth word, both deliver 255. With `kCaptureAudio`, the fifth word is not cast by the adapter either before or after.

Take `NextSerial` on an adapter built with a null core. Today the conditional gives null and the method returns 0. Afterwards `Manager()` gives null by the same conditional, and the method again returns 0. For `SendP2PMessage` with an empty receiver and no manager, the answer is -1 in both versions, because the manager is still looked for before the arguments are checked. With a manager present, the empty receiver still gives 171130.

The slot methods read the callback table through `core_` without testing it, and the new lines do the same. I do not fold a null test into `CallSlot`: the table is read in the argument list, before the helper runs, so a test there would come too late and would suggest a protection that does not exist. The two helpers therefore state their conditions separately: `Manager()` accepts a missing core, and `CallSlot` deals only with an empty slot.

None of this reaches the callers. The call machine works through the `CallMachineHost` interface, and every override keeps its signature. The helpers are private members of a class in an unnamed namespace, so no header has to change. The media slots run on the engine's thread, and the templates add no allocation or lock there: each only copies a slot and a few words.

A test should pin down the behaviour that must not move. For each slot, one case with the slot set should check the core pointer and the order of the arguments, using distinct values such as 1 to 6 so that a swap shows. A second case with the slot empty should check that the call returns without effect. For the fifth word of `kAudio` and `kVideo`, the values 255 and 256 fix the narrowing. For the manager, the four fallbacks on a null core are enough: 0, a dropped packet, -1 and an empty string.

@@ -25,13 +25,13 @@
 
   // Returns 0 when there is no core or no service manager to draw a number from.
   uint32_t NextSerial() override {
-    QXserviceManage* m = core_ ? core_->serviceManage() : nullptr;
+    QXserviceManage* m = Manager();
     return m ? m->GetNextClientNo() : 0;
   }
   // Without a service manager the packet is dropped, and the void result tells the caller nothing
   // of it.
   void PutCallPacket(const ProtoMessageItem& packet, bool front) override {
-    QXserviceManage* m = core_ ? core_->serviceManage() : nullptr;
+    QXserviceManage* m = Manager();
     if (!m) return;
     if (front)
       m->PutReqMessageFront(packet);
@@ -41,44 +41,35 @@
   // The manager is looked for before the arguments are checked, so -1 can also come back for an
   // empty receiver or text.
   int SendP2PMessage(uint32_t* serial, const std::string& receiver, const std::string& text) override {
-    QXserviceManage* m = core_ ? core_->serviceManage() : nullptr;
+    QXserviceManage* m = Manager();
     if (!m) return -1;
     if (receiver.empty() || text.empty()) return 171130;
     return m->AsyncSendMessage(serial, 13, "", receiver.c_str(), text.c_str(), false, "P2P");
   }
   void DeliverCallEvent(const CallEventRecord& r) override { DeliverToCore(core_->callbackTable(), core_, r); }
   void DtmfReceived(const std::string& callId, int8_t digit) override {
-    const ServiceCoreCallbacks& cb = core_->callbackTable();
-    if (cb.call_dtmfReceived) cb.call_dtmfReceived(core_, callId.c_str(), digit);
+    CallSlot(core_->callbackTable().call_dtmfReceived, callId.c_str(), digit);
   }
-  // How many slots of `v` are read depends on the kind: six for kCaptureVideo, five for the
-  // others, so the sender must fill at least that many. For kAudio and kVideo the fifth is
-  // narrowed to a byte: 255 arrives intact, 256 would arrive as 0.
+  // How many words of `v` are read depends on the kind: six for kCaptureVideo, five for the
+  // others. The sender must fill at least that many, whether or not the callback slot is set.
   void DeliverMediaData(MediaData kind, const std::string& callId, const intptr_t* v) override {
     const ServiceCoreCallbacks& cb = core_->callbackTable();
-    const char* id = callId.c_str();
     switch (kind) {
       case MediaData::kAudio:
-        if (cb.call_audioData) cb.call_audioData(core_, id, v[0], v[1], v[2], v[3], static_cast<uint8_t>(v[4]));
-        break;
+        return CallMediaSlot(cb.call_audioData, callId, v);
       case MediaData::kVideo:
-        if (cb.call_videoData) cb.call_videoData(core_, id, v[0], v[1], v[2], v[3], static_cast<uint8_t>(v[4]));
-        break;
+        return CallMediaSlot(cb.call_videoData, callId, v);
       case MediaData::kCaptureAudio:
-        if (cb.call_audioCaptureData) cb.call_audioCaptureData(core_, id, v[0], v[1], v[2], v[3], v[4]);
-        break;
+        return CallSlot(cb.call_audioCaptureData, callId.c_str(), v[0], v[1], v[2], v[3], v[4]);
       case MediaData::kCaptureVideo:
-        if (cb.call_videoCaptureData) cb.call_videoCaptureData(core_, id, v[0], v[1], v[2], v[3], v[4], v[5]);
-        break;
+        return CallSlot(cb.call_videoCaptureData, callId.c_str(), v[0], v[1], v[2], v[3], v[4], v[5]);
     }
   }
   void LiveStreamNetworkStatus(int handle, int status) override {
-    const ServiceCoreCallbacks& cb = core_->callbackTable();
-    if (cb.LiveStream_NetworkStatus) cb.LiveStream_NetworkStatus(core_, handle, status);
+    CallSlot(core_->callbackTable().LiveStream_NetworkStatus, handle, status);
   }
   void LiveStreamVideoResolution(int handle, int width, int height) override {
-    const ServiceCoreCallbacks& cb = core_->callbackTable();
-    if (cb.LiveStream_VideoResolution) cb.LiveStream_VideoResolution(core_, handle, width, height);
+    CallSlot(core_->callbackTable().LiveStream_VideoResolution, handle, width, height);
   }
   bool WantConnected() override { return core_ && core_->wantConnected(); }
   Proxy NetworkProxy() override {
@@ -100,16 +91,33 @@
   // caller's value, so the caller should set it beforehand.
   void ShareWindowSizeChanged(const std::string& callId, const std::string& confId, int width, int height,
                               float* scale) override {
-    const ServiceCoreCallbacks& cb = core_->callbackTable();
-    if (cb.call_conference_ShareWindowSizeChange)
-      cb.call_conference_ShareWindowSizeChange(core_, callId.c_str(), confId.c_str(), width, height, scale);
+    CallSlot(core_->callbackTable().call_conference_ShareWindowSizeChange, callId.c_str(), confId.c_str(), width,
+             height, scale);
   }
   std::string DeviceId() override {
-    QXserviceManage* m = core_ ? core_->serviceManage() : nullptr;
+    QXserviceManage* m = Manager();
     return m ? m->deviceId() : std::string();
   }
 
  private:
+  // The core's service manager, asked for on each use; null when there is no core or the core has
+  // none. What a missing manager means is up to the caller.
+  QXserviceManage* Manager() const { return core_ ? core_->serviceManage() : nullptr; }
+
+  // Calls one slot of the core callback table with the core ahead of `args`; an empty slot is
+  // skipped. The arguments are evaluated in either case.
+  template <typename Slot, typename... Args>
+  void CallSlot(Slot slot, Args... args) {
+    if (slot) slot(core_, args...);
+  }
+
+  // The slots of kAudio and kVideo take the same arguments: the call id, four words unchanged and
+  // the fifth narrowed to a byte, where 255 arrives intact and 256 would arrive as 0.
+  template <typename Slot>
+  void CallMediaSlot(Slot slot, const std::string& callId, const intptr_t* v) {
+    CallSlot(slot, callId.c_str(), v[0], v[1], v[2], v[3], static_cast<uint8_t>(v[4]));
+  }
+
   ServiceCore* core_;
 };
 
